The soak run reopens the link every few rounds, but nothing checks what each connection achieved. A reopened link that carries nothing could hide behind operations completed on an earlier connection, as long as its failures show the usual driver texts. Each connection should have to complete settings reads and settings writes of its own, and the output should show how many it completed.

The loop calls `Connect` whenever `round % kRoundsPerConnection` is 0. With `kRounds` at 40 and `kRoundsPerConnection` at 10, that gives four connections, starting at rounds 0, 10, 20 and 30. After the last window of a round the loop simply goes on, and `PrintReport` runs once at the end. `SoakTally` counts successes per operation for the whole run, so the tally alone cannot tell one connection from another. The only per-connection check in the loop is that `Connect` succeeded.

That leaves a gap in exactly what reopening is meant to exercise. Suppose the first connection completes 30 settings reads and the second completes none, each failure showing an ordinary time-out text. Today round 19 ends without any check, and the read total stays at 30, which still looks healthy to any check that only asks for a total above zero. With the new check, the count taken after the second `Connect` is 30 and the count after round 19 is also 30. The difference is 0, so `EXPECT_GT` fails and names rounds 10-19. If the second connection completes 28 reads instead, the count goes from 30 to 58, and the reads check passes with 28.

I take a snapshot of the tally right after each successful `Connect` and compare it with the tally after that connection's last round. The alternative is a fresh `SoakTally` for each connection, but the session owns its tally and the final report needs the whole run, so a difference of two counts is simpler and leaves the session alone. `Successes`, `ReadOperation` and `WriteOperation` already provide everything the snapshot needs.

The harder question is how strict to be. Requiring every dialog's write on every connection is tempting, but the comment beside the constants says that a complete frequency write goes through in only about 7 % of attempts. Five attempts in each of ten rounds make 50 attempts, and all of them fail by chance in roughly 3 % of connections. Over four connections that would make the test unreliable. I therefore sum over all the dialogs, with reads and writes counted separately. The shorter dialogs need far fewer transactions, so a working link completes some of each almost certainly, while a dead link completes none. The cost is that one dialog failing throughout a single connection does not trip this check; the printed sums only hint at it.

The comparison runs when `(round + 1) % kRoundsPerConnection` is 0, so a shorter last connection would go unjudged if someone changed the constants. A `static_assert` that `kRounds` is a multiple of `kRoundsPerConnection` turns that into a compile error. I use `EXPECT_GT` rather than an assertion that ends the test, because the remaining connections and the final report are still useful after one bad connection. The printed line appears for good connections too, so a connection that completes noticeably less than the others stands out even when the test passes.

@@ -20,11 +20,41 @@
 
 constexpr int kRounds = 40;
 constexpr int kRoundsPerConnection = 10;
+static_assert(kRounds % kRoundsPerConnection == 0, "the last connection would go unjudged");
 constexpr int kConnectAttempts = 8;
 // Presses of "Zapsat" or "Přečíst" per cycle; a complete write of the frequency dialog is 52
 // transactions, of which all go through in only about 7 % of the attempts.
 constexpr int kSettingsAttempts = 5;
 constexpr int kPolls = 6;
+
+// Completed reads and writes of the settings dialogs, each summed over all the dialogs.
+struct SettingsCompleted {
+    int reads = 0;
+    int writes = 0;
+};
+
+SettingsCompleted CountSettingsCompleted(const SoakTally& tally) {
+    SettingsCompleted completed;
+    for (const SettingsDialogUnderSoak& dialog : SettingsDialogsUnderSoak()) {
+        completed.reads += tally.Successes(ReadOperation(dialog));
+        completed.writes += tally.Successes(WriteOperation(dialog));
+    }
+    return completed;
+}
+
+// Every connection must complete reads and writes of its own, not live on an earlier one's.
+// The dialogs are judged together: the frequency dialog's write alone may fail by chance
+// through all the rounds of one connection.
+void JudgeConnection(const SoakTally& tally, const SettingsCompleted& before, int lastRound) {
+    const SettingsCompleted now = CountSettingsCompleted(tally);
+    const int reads = now.reads - before.reads;
+    const int writes = now.writes - before.writes;
+    const int firstRound = lastRound - kRoundsPerConnection + 1;
+    std::cout << "rounds " << firstRound << '-' << lastRound << ": settings reads completed "
+              << reads << ", writes completed " << writes << '\n';
+    EXPECT_GT(reads, 0) << "rounds " << firstRound << '-' << lastRound;
+    EXPECT_GT(writes, 0) << "rounds " << firstRound << '-' << lastRound;
+}
 
 void PrintReport(SoakSession& session) {
     std::cout << "soak: " << kRounds << " rounds\n";
@@ -51,9 +81,11 @@
     SoakSession session;
     ASSERT_TRUE(session.Module().Ok()) << session.Module().Error();
 
+    SettingsCompleted atConnection;
     for (int round = 0; round < kRounds; ++round) {
         if (round % kRoundsPerConnection == 0) {
             ASSERT_TRUE(session.Connect(kConnectAttempts)) << "round " << round;
+            atConnection = CountSettingsCompleted(session.Tally());
         }
         for (const SettingsDialogUnderSoak& dialog : SettingsDialogsUnderSoak()) {
             SoakRead(session, dialog, kSettingsAttempts);
@@ -63,6 +95,9 @@
         SoakInputsWindow(session, kPolls);
         SoakStatusRegisterWindow(session, kPolls);
         SoakOutputsWindow(session, kPolls);
+        if ((round + 1) % kRoundsPerConnection == 0) {
+            JudgeConnection(session.Tally(), atConnection, round);
+        }
     }
     PrintReport(session);
 
